The statistics tests look at only a few of the 16 global counters after their requests, and of the four time sums they read only the SOAP inbound one. A request that is counted a second time under another kind, or whose time goes to the wrong sum, would pass unnoticed. Wherever these tests check the global block, they should check all of it, so that a stray count fails and the message says which kind of request it belongs to. Every combination of SOAP mark, outcome, direction and pattern should also be covered, as should outbound requests that fail or take long.

Four tests read the global block the same way: they declare `counters[16]` and `sums[4]`, call `statistic_global`, and compare one to three entries. The block has 16 counters and four sums, so most of what is read is never looked at. The checks prove that the expected counter went up, but they don't prove that the other counters stayed where they were.

That matters because the counter index is built from four marks. The header documents it as 8 x SOAP + 4 x failed + 2 x outbound + one-way, and the sums are indexed as 2 x SOAP + outbound. A mistake in such a formula typically puts a request in the wrong place or counts it twice. Checking single entries catches the first mistake only if the right entry or the wrong one is among those compared, and it misses the second unless the entry with the extra count is among them.

Take the test that runs service S twice with success, once with failure, and R once as REST. Today it compares `counters[8]` with 2, `counters[12]` with 1 and `counters[0]` with 1. Suppose the failed request also raised `counters[13]`, the one-way failure. All three comparisons would still hold and the test would pass. With the whole block compared, entry 13 is expected to be 0, is found to be 1, and the failure message reads "SOAP, inbound one-way, failed".

The sums have the same gap. The only one any test compares is `sums[2]`, SOAP inbound. The sums for REST and for outbound requests are read into the array and then ignored. If an outbound success added its time to the inbound sum, the upper bound of 1e8 in the first test would not notice, because that test has no outbound request at all.

I put the check into the fixture as `expect_global`. It takes the kinds that should have been counted with their counts, reads the block once, and compares all 16 counters, expecting 0 for any kind the caller doesn't list. It returns what it read, so a test that also cares about a sum can go on with the same reading. The alternative is to write 16 comparisons in each test, but that would bury the two or three numbers a reader wants to see.

The helper can also say something about the sums without being told any times. If no success is expected for a given SOAP mark and direction, one-way or not, there is nothing to add up, so that sum must be exactly 0. It leaves the other sums to the caller, because real requests take an amount of time the test can't know. In the first test this checks both outbound sums at once, and the existing bound on `sums[2]` stays.

Bare indexes such as 8, 12 or `8 + 1` need a comment each to be understood. I give the four marks names with the documented weights, so a call lists `KIND_SOAP | KIND_FAILED` instead of 12. `kind_text` turns an index back into words for the failure message, which replaces the hand-written strings next to the old comparisons. `KIND_REST` is 0 and also stands for a request without a service, which the header puts under the same SOAP mark.

The test for requests without a known service gains most from this. It compares only `counters[4]` after its loop, while the loop itself follows the failures of one service record. A request that is meant to count as nothing could still raise some other global counter unseen. Expecting exactly one "not SOAP, failed" entry, and zeros in all other counters and sums, closes that. I infer that an uncounted request skips the global block as well as the service table; the test's own intent says so, and the header speaks of one accounting step for a request.

In the worker test the expected values stay as they are: three quarters of `threads * each` as successes, one quarter as failures, and a sum of 10 microseconds per success. The gain there is that a count which lands in a wrong entry under contention now shows as a non-zero entry, not only as a missing one.

The existing tests still reach only some of the 16 kinds, so I want one test that goes through all of them. It fills a `statistic_record` and calls `statistic_account` directly, as the worker test probably already does for its own records. I prefer that to running requests through the handlers, because I'm not sure that the handlers would ever report a REST request as one-way, whereas the record can state any combination. The whole block is compared after each kind, so a failure points at the kind that caused it.

Each kind in that test takes a time of its own, `1 << kind` microseconds, so a wrong sum shows which kinds are in it. Kind 10, a SOAP outbound request-response success, adds 1024, and kind 11, its one-way form, adds 2048, so `sums[3]` must end at 3072. Kind 14 is the failed form of kind 10 and takes 16384, which must appear in no sum. The other three sums end at 3, 12 and 768. These totals are written out rather than computed with the same index formula, since that would only repeat it. All values are small whole numbers, so the doubles are exact.

Each kind also gets a service name of its own, K0 to K15. That lets the test check the service's success or failure, its direction, its pattern and its elapsed time in the same pass. A failed kind must show an elapsed time of 0 there, just as it adds nothing to the global sums.

The other new test goes through the handlers with an outbound service O, first failing and then succeeding, each with its start moved back by 1000 seconds. After the failure, `expect_global` requires all sums to be 0. After the success, `sums[3]` must lie between 9e8 and 1.9e9 microseconds, so it holds one request's 1000 seconds and not two. The margin below 1e9 leaves room for a small step of the clock. This also shows that a moved start does reach the sum when the request succeeds, without which a small sum after a failure proves little.

No comparison is weakened: each counter value checked today is still expected with the same number, and both existing checks on `sums[2]` remain. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because seeing all wrong entries at once helps to tell a double count from a misplaced one. It relies on the block starting at zero for each test, which the present exact comparisons of `counters[8]` in two tests already do.

@@ -23,6 +23,20 @@
 
 void *no_data() { return nullptr; }
 void free_nothing(void *) {}
+
+// What a request is counted as in the global block: its marks together are
+// the index of its counter.  Without KIND_SOAP it is REST or has no service.
+constexpr int KIND_REST = 0, KIND_ONE_WAY = 1, KIND_OUTBOUND = 2, KIND_FAILED = 4, KIND_SOAP = 8;
+constexpr int KINDS = 16;
+
+std::string kind_text(int kind)
+{
+    std::string text = (kind & KIND_SOAP) ? "SOAP" : "not SOAP";
+    text += (kind & KIND_OUTBOUND) ? ", outbound" : ", inbound";
+    text += (kind & KIND_ONE_WAY) ? " one-way" : " request-response";
+    text += (kind & KIND_FAILED) ? ", failed" : ", ok";
+    return text;
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -73,6 +87,36 @@
         s->rest = nullptr;
         vesk::test::end_sco(h);
     }
+
+    // The global block as read at one moment.
+    struct Global {
+        uint32_t counters[KINDS];
+        double sums[4];
+        Global() { statistic_global(counters, sums); }
+    };
+    struct Counted {
+        int kind;                 // KIND_* marks
+        uint32_t count;
+    };
+    // Checks the whole global block: the kinds in EXPECTED have their
+    // counts, every other kind has 0, and a sum to which no success
+    // belongs is 0.  Returns the block for checks of the other sums.
+    Global expect_global(const std::vector<Counted> &expected)
+    {
+        const Global g;
+        uint32_t want[KINDS] = {};
+        for (const Counted &c : expected)
+            want[c.kind] = c.count;
+        for (int kind = 0; kind < KINDS; kind++)
+            EXPECT_EQ(g.counters[kind], want[kind]) << kind_text(kind);
+        for (int sum = 0; sum < 4; sum++) {
+            const int success = (sum / 2) * KIND_SOAP + (sum % 2) * KIND_OUTBOUND;
+            if (want[success] == 0 && want[success + KIND_ONE_WAY] == 0) {
+                EXPECT_EQ(g.sums[sum], 0.0) << "sum " << sum << " has no success to add up";
+            }
+        }
+        return g;
+    }
 };
 
 TEST_F(Statistics, ServicesAndTheGlobalBlockCountByKindAndOutcome)
@@ -88,13 +132,8 @@
     EXPECT_LT(s.elapsed_us, 1e8) << "only the successes' time is summed";
     ASSERT_EQ(statistic_service("R", &r), 0);
     EXPECT_EQ(r.success, 1u);
-    uint32_t counters[16];
-    double sums[4];
-    statistic_global(counters, sums);
-    EXPECT_EQ(counters[8], 2u) << "SOAP, ok";
-    EXPECT_EQ(counters[12], 1u) << "SOAP, failed";
-    EXPECT_EQ(counters[0], 1u) << "REST is counted with SOAP mark 0";
-    EXPECT_LT(sums[2], 1e8);
+    const Global g = expect_global({{KIND_SOAP, 2}, {KIND_SOAP | KIND_FAILED, 1}, {KIND_REST, 1}});
+    EXPECT_LT(g.sums[2], 1e8);
     EXPECT_EQ(statistic_service("never", &s), -1);
 }
 
@@ -118,10 +157,8 @@
         EXPECT_EQ(now - before, k.counted ? 1u : 0u) << k.what;
         before = now;
     }
-    uint32_t counters[16];
-    double sums[4];
-    statistic_global(counters, sums);
-    EXPECT_EQ(counters[4], 1u) << "not SOAP, failed";
+    // What counts as nothing leaves the global block alone, too.
+    expect_global({{KIND_REST | KIND_FAILED, 1}});
 }
 
 TEST_F(Statistics, AServiceRecordKeepsTheDirectionOfItsFirstRequest)
@@ -133,11 +170,8 @@
     EXPECT_EQ(x.success, 2u);
     EXPECT_EQ(x.outbound, 0);
     EXPECT_EQ(x.oneway, 1);
-    uint32_t counters[16];
-    double sums[4];
-    statistic_global(counters, sums);
-    EXPECT_EQ(counters[8 + 1], 1u) << "inbound one-way";
-    EXPECT_EQ(counters[8 + 2], 1u) << "outbound request-response";
+    // The global block goes by each request's own direction and pattern.
+    expect_global({{KIND_SOAP | KIND_ONE_WAY, 1}, {KIND_SOAP | KIND_OUTBOUND, 1}});
 }
 
 TEST_F(Statistics, WorkersCountingAtOnceLoseNoRequest)
@@ -166,12 +200,57 @@
     EXPECT_EQ(odd.success + odd.failure + even.success + even.failure, (uint32_t)(threads * each));
     EXPECT_EQ(odd.failure + even.failure, (uint32_t)(threads * each / 4));
     EXPECT_DOUBLE_EQ(odd.elapsed_us, 10.0 * odd.success);
-    uint32_t counters[16];
-    double sums[4];
-    statistic_global(counters, sums);
-    EXPECT_EQ(counters[8], (uint32_t)(threads * each * 3 / 4));
-    EXPECT_EQ(counters[12], (uint32_t)(threads * each / 4));
-    EXPECT_DOUBLE_EQ(sums[2], 10.0 * counters[8]);
+    const Global g = expect_global({{KIND_SOAP, (uint32_t)(threads * each * 3 / 4)},
+                                    {KIND_SOAP | KIND_FAILED, (uint32_t)(threads * each / 4)}});
+    EXPECT_DOUBLE_EQ(g.sums[2], 10.0 * g.counters[KIND_SOAP]);
+}
+
+TEST_F(Statistics, EachKindHasACounterOfItsOwn)
+{
+    // One request of each kind, under a service name of its own.  Its time
+    // is one bit, so that a wrong sum tells which kinds are in it.
+    std::vector<Counted> so_far;
+    for (int kind = 0; kind < KINDS; kind++) {
+        SCOPED_TRACE("after " + kind_text(kind));
+        const bool failed = (kind & KIND_FAILED) != 0;
+        statistic_record r{};
+        text_copy(r.name, sizeof r.name, ("K" + std::to_string(kind)).c_str());
+        r.soap = (kind & KIND_SOAP) ? 1 : 0;
+        r.failed = failed ? 1 : 0;
+        r.outbound = (kind & KIND_OUTBOUND) ? 1 : 0;
+        r.oneway = (kind & KIND_ONE_WAY) ? 1 : 0;
+        r.end_usec = 1 << kind;
+        statistic_account(&r);
+        so_far.push_back({kind, 1});
+        expect_global(so_far);
+        statistic_service_counts own{};
+        ASSERT_EQ(statistic_service(("K" + std::to_string(kind)).c_str(), &own), 0);
+        EXPECT_EQ(own.success, failed ? 0u : 1u);
+        EXPECT_EQ(own.failure, failed ? 1u : 0u);
+        EXPECT_EQ(own.outbound, (kind & KIND_OUTBOUND) ? 1 : 0);
+        EXPECT_EQ(own.oneway, (kind & KIND_ONE_WAY) ? 1 : 0);
+        EXPECT_DOUBLE_EQ(own.elapsed_us, failed ? 0.0 : (double)(1 << kind));
+    }
+    const Global g;
+    EXPECT_DOUBLE_EQ(g.sums[0], 1.0 + 2.0) << "not SOAP, inbound";
+    EXPECT_DOUBLE_EQ(g.sums[1], 4.0 + 8.0) << "not SOAP, outbound";
+    EXPECT_DOUBLE_EQ(g.sums[2], 256.0 + 512.0) << "SOAP, inbound";
+    EXPECT_DOUBLE_EQ(g.sums[3], 1024.0 + 2048.0) << "SOAP, outbound";
+}
+
+TEST_F(Statistics, AnOutboundRequestAddsItsTimeOnlyWhenItSucceeds)
+{
+    run({"O", false, true, true}, 1000);
+    expect_global({{KIND_SOAP | KIND_OUTBOUND | KIND_FAILED, 1}});
+    run({"O", false, false, true}, 1000);
+    const Global g = expect_global({{KIND_SOAP | KIND_OUTBOUND | KIND_FAILED, 1}, {KIND_SOAP | KIND_OUTBOUND, 1}});
+    EXPECT_GT(g.sums[3], 9e8) << "the 1000 seconds of the success";
+    EXPECT_LT(g.sums[3], 1.9e9) << "without those of the failure";
+    statistic_service_counts o{};
+    ASSERT_EQ(statistic_service("O", &o), 0);
+    EXPECT_EQ(o.success, 1u);
+    EXPECT_EQ(o.failure, 1u);
+    EXPECT_DOUBLE_EQ(o.elapsed_us, g.sums[3]);
 }
 
 TEST_F(Statistics, ClientAddressText)
